The ZIP stream tests drain an archive with the same amount of room offered on every call. A real caller fills its buffer as a socket has room, so one call may take a few bytes and the next may take thousands. The tests should be able to drain an archive with room that changes from call to call. They should check that the bytes stay the same for an ordinary folder, for entries that are passed over and for a file that cannot be read, and that a file which grows or shrinks while it is read still gives a consistent archive.

`Drain` is the helper that runs an archive to its end. It allocates one buffer of `fillBytes` characters and passes that whole buffer to `zip.Fill` on every turn of its loop. `ArchiveBytes` and `ArchiveOfFolder` take the same single `size_t` parameter. A test that goes through these helpers can therefore choose how large the slices are, but it cannot make one slice differ from the next.

The contract of `ZipStream` is wider than that. Its header says that the caller asks for the next bytes into its own buffer as a socket has room, and room on a socket is rarely constant. A slow reader may leave space for one byte and then, a moment later, for a megabyte. The tests should cover that ordinary pattern.

The folder test already compares archives made with slices of 1, 7, 4096 and 1 << 20 bytes. The one-byte run stops after every byte of the archive, so stopping anywhere is covered. It never follows a stop inside a header with a slice that finishes the header, copies a whole file and runs on into the next entry. The 7-byte run resumes in the middle of things, but each slice is too short to get far. A mistake in where file data lands after leftover header bytes could depend on exactly that mixture.

I want the option to sit in the shared helper, because a loop written by hand in each test would repeat the check that only the last slice may be short. I give the helpers a small `SliceSizes` type. It is built either from one size or from a list that is taken in turn and begun again after its last item. Both constructors are implicit, so a call such as `ArchiveBytes(zip, 65536)` still compiles and still offers 65536 bytes every time.

A callback that returns the next size would also work, and it could produce random sizes. I prefer a plain list, because a failing case can then print its sizes and be repeated exactly. A second set of helpers beside the present ones would leave two copies of the same draining loop to keep in step.

Inside `Drain`, the buffer is resized before each call to the size that `ForCall` gives, and the check for a short slice compares against `buffer.size()`. With a single size of 7, the calls offer 7, 7, 7 and so on, as they do now. With the list 1 and 65536, the first call offers 1 byte, the second 65536 and the third 1 again. Under the present lines that second sequence cannot be expressed at all. Shrinking the vector keeps its capacity, so a changing size should not cost a fresh allocation on every turn.

I leave zero out of the lists. A call with no room makes no progress, and a list made up of zeros would keep `Drain` looping for ever. The comment on the type therefore says that the sizes must be above zero, and the new loops start their first slice at 1.

For the folder test, I add four lists that mix narrow and wide slices and compare each result with the archive already made in 65536-byte slices. The sizes are uneven on purpose, so that slices of a long file's data start and end at awkward places. `testing::PrintToString` names the list when a comparison fails.

A few lists cannot reach every boundary, so I also want a small archive that is cut everywhere. It holds two short files, a folder and an empty file. For each `cut` from 1 to the archive's length, one run offers `cut` bytes and then the whole length, and another puts a single byte between those two. If `cut` is 44 and the first header takes 30 bytes, a 5-byte name and 9 bytes of timestamp field, the first slice ends exactly where the data of `a.txt` begins. A `cut` of 43 leaves one header byte to hand out before that data. The same files are quick to archive again for every `cut`.

Comparing against a reference proves little if the reference is itself broken. The small archive is therefore first read back through `ReadManifest`, which must report `testzip ok` and four members. Only after that does the loop compare other runs with it. I use `ASSERT_EQ` in the loop, because one wrong cut is enough to diagnose and hundreds of repeated failures would bury it.

Files that change during reading deserve the wide slice too. The test takes a first slice of 8192 bytes, changes the file and drains the rest in slices of 4096. I let a case state the room offered after the change, with 4096 as the default, so the three present cases keep their behaviour. Two further cases offer 1 byte and then 1 << 20. In the growing case that wide slice has room for far more than the file has left, yet the entry must still stop at `kSize`. In the shrinking case the read must come up short inside the slice, and the entry must report 100000 bytes.

Entries that are passed over need care when a slice ends just before them, since the next call then begins with entries that contribute no bytes. The first entry, `kept.txt`, holds four bytes. Its header, data and descriptor should together come to fewer than 100 bytes, so first slices of 1 to 100 bytes include the one that ends exactly at its end. The wide slice after it has to get past the unusable entries and still produce the same archive, including the 65535-byte name.

A failed archive has the same requirement in another form. The failing file should give the same partial bytes, the same `failure()` text and `State::Failed`, wherever the earlier slice stopped. If the first slice ends exactly after the failing entry's header, the failing call may hand out no bytes at all, and the helper accepts that because it checks for a full slice only while the state is `More`. One more `Fill` afterwards must again return zero bytes.

I deliberately do not assert which state comes back when a slice ends exactly on the last byte of an archive. The stream might report `Done` at once, or report `More` and then finish with an empty slice, and the helper handles both. The stream itself needs no change for any of this. The opening comment of the tests should mention changing slice sizes, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The streamed ZIP archive, read back by Python's zipfile and by Info-ZIP's
 // unzip: a folder with UTF-8 names, an empty folder and nested folders in
-// slices of any size; sizes, offsets and counts past the classic fields;
+// slices of any size, the same throughout or changing from call to call;
+// sizes, offsets and counts past the classic fields;
 // times; files that change or fail while they are read; and an archive
 // given up halfway.
 #include "support/zip_stream.h"
@@ -148,21 +149,34 @@
     return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Runs the archive to its end `fillBytes` at a time, handing each slice on.
+// The room each call to Fill is offered: one size for every call, or
+// several taken in turn and begun again after the last, as a socket has
+// room now for more and now for less. Every size is above zero.
+struct SliceSizes {
+    std::vector<size_t> sizes;
+
+    SliceSizes(size_t every) : sizes{every} {}
+    SliceSizes(std::initializer_list<size_t> inTurn) : sizes(inTurn) {}
+
+    size_t ForCall(size_t call) const { return sizes[call % sizes.size()]; }
+};
+
+// Runs the archive to its end in slices of `fillBytes`, handing each on.
 template <typename Sink>
-ZipStream::State Drain(ZipStream& zip, size_t fillBytes, Sink sink)
-{
-    std::vector<char> buffer(fillBytes);
-    for (;;) {
+ZipStream::State Drain(ZipStream& zip, const SliceSizes& fillBytes, Sink sink)
+{
+    std::vector<char> buffer;
+    for (size_t call = 0;; ++call) {
+        buffer.resize(fillBytes.ForCall(call));
         ZipStream::Filled filled = zip.Fill(buffer);
         sink(std::string_view(buffer.data(), filled.bytes));
         if (filled.state != ZipStream::State::More)
             return filled.state;
-        EXPECT_EQ(filled.bytes, fillBytes) << "only the last slice may be short";
-    }
-}
-
-std::string ArchiveBytes(ZipStream& zip, size_t fillBytes, ZipStream::State* end = nullptr)
+        EXPECT_EQ(filled.bytes, buffer.size()) << "only the last slice may be short";
+    }
+}
+
+std::string ArchiveBytes(ZipStream& zip, const SliceSizes& fillBytes, ZipStream::State* end = nullptr)
 {
     std::string bytes;
     ZipStream::State state = Drain(zip, fillBytes, [&bytes](std::string_view slice) { bytes += slice; });
@@ -171,7 +185,7 @@
     return bytes;
 }
 
-std::string ArchiveOfFolder(const std::string& folder, size_t fillBytes)
+std::string ArchiveOfFolder(const std::string& folder, const SliceSizes& fillBytes)
 {
     FolderWalk walk(OpenFolder(folder), [](std::string_view, const struct stat&, int) { return true; });
     ZipStream zip(EntriesOf(walk));
@@ -306,6 +320,11 @@
     std::string archive = ArchiveOfFolder(shared.root.path(), 65536);
     for (size_t fillBytes : {1, 7, 4096, 1 << 20})
         EXPECT_EQ(ArchiveOfFolder(shared.root.path(), fillBytes), archive) << fillBytes;
+    // Room that changes from call to call: the slices of the big file's data
+    // start and end at uneven places.
+    const SliceSizes changing[] = {{1, 65536}, {65536, 1, 7}, {4096, 29, 1 << 20, 3}, {100000, 31, 5000}};
+    for (const SliceSizes& slices : changing)
+        EXPECT_EQ(ArchiveOfFolder(shared.root.path(), slices), archive) << testing::PrintToString(slices.sizes);
     WriteText(out / "shared.zip", archive);
 
     Manifest manifest = ReadManifest(out / "shared.zip", shared.root.path());
@@ -342,6 +361,32 @@
     for (const std::string& folder : shared.folders)
         EXPECT_TRUE(fs::is_directory(out / "unpacked/" + folder)) << folder;
     EXPECT_TRUE(fs::is_empty(out / "unpacked/empty"));
+}
+
+// A first slice that ends at any byte of the archive, then room for all the
+// rest: the wide slice begins inside a header, a file's data, a descriptor,
+// the central directory or the end record, and runs on through what follows.
+TEST(ZipStream, AWideSliceMayBeginAtAnyByteOfTheArchive)
+{
+    TempFolder folder;
+    TempFolder out;
+    WriteText(folder / "a.txt", "first");
+    fs::create_directory(folder / "b");
+    WriteText(folder / "b/c.txt", "second");
+    WriteText(folder / "d.bin", "");
+
+    std::string whole = ArchiveOfFolder(folder.path(), 65536);
+    WriteText(out / "small.zip", whole);
+    Manifest manifest = ReadManifest(out / "small.zip", folder.path());
+    ASSERT_TRUE(manifest.read) << manifest.output;
+    EXPECT_EQ(manifest.testzip, "testzip ok");
+    ASSERT_EQ(manifest.members.size(), 4u) << manifest.output;
+
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+        ASSERT_EQ(ArchiveOfFolder(folder.path(), {cut, whole.size()}), whole) << cut;
+        // A single byte between two wide slices.
+        ASSERT_EQ(ArchiveOfFolder(folder.path(), {cut, 1, whole.size()}), whole) << cut;
+    }
 }
 
 // A 5 GiB file, sparse on disk, then entries that start past 4 GiB: the
@@ -501,9 +546,12 @@
         const char* what;
         void (*change)(int fd);
         size_t taken;
+        SliceSizes rest = 4096;  // the room offered after the change
     } const cases[] = {
         {"grows", [](int fd) { ASSERT_EQ(::pwrite(fd, "more", 4, kSize), 4); }, kSize},
+        {"grows, wide slice", [](int fd) { ASSERT_EQ(::pwrite(fd, "more", 4, kSize), 4); }, kSize, {1, 1 << 20}},
         {"shrinks", [](int fd) { ASSERT_EQ(::ftruncate(fd, 100000), 0); }, 100000},
+        {"shrinks, wide slice", [](int fd) { ASSERT_EQ(::ftruncate(fd, 100000), 0); }, 100000, {1, 1 << 20}},
         {"emptied", [](int fd) { ASSERT_EQ(::ftruncate(fd, 0), 0); }, 8192 - 30 - 5 - 9},  // what the first slice held
     };
     for (const Case& c : cases) {
@@ -525,7 +573,7 @@
         ASSERT_EQ(filled.bytes, first.size());
         c.change(writer.get());
         ZipStream::State end = ZipStream::State::More;
-        std::string archive = std::string(first.data(), first.size()) + ArchiveBytes(zip, 4096, &end);
+        std::string archive = std::string(first.data(), first.size()) + ArchiveBytes(zip, c.rest, &end);
         EXPECT_EQ(end, ZipStream::State::Done) << c.what;
         WriteText(out / "changed.zip", archive);
 
@@ -572,7 +620,14 @@
         {std::string(65535, 'm'), folder / "kept.txt"},  // the longest name there is room for
     };
     ZipStream zip(EntriesOf(entries));
-    WriteText(out / "odd.zip", ArchiveBytes(zip, 65536));
+    std::string archive = ArchiveBytes(zip, 65536);
+    WriteText(out / "odd.zip", archive);
+    // The first entry takes fewer than 100 bytes: one of these first slices
+    // ends just where the entries to pass over come.
+    for (size_t cut = 1; cut <= 100; ++cut) {
+        ZipStream resumed(EntriesOf(entries));
+        ASSERT_EQ(ArchiveBytes(resumed, {cut, 1 << 20}), archive) << cut;
+    }
 
     Manifest manifest = ReadManifest(out / "odd.zip");
     ASSERT_TRUE(manifest.read) << manifest.output.substr(0, 1000);
@@ -608,6 +663,15 @@
     ZipStream::Filled again = zip.Fill(more);
     EXPECT_EQ(again.state, ZipStream::State::Failed);
     EXPECT_EQ(again.bytes, 0u);
+    // The same bytes and the same failure wherever an earlier slice ended.
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+        ZipStream resumed(EntriesOf(entries));
+        ZipStream::State resumedEnd = ZipStream::State::More;
+        EXPECT_EQ(ArchiveBytes(resumed, {cut, 4096}, &resumedEnd), bytes) << cut;
+        EXPECT_EQ(resumedEnd, ZipStream::State::Failed) << cut;
+        EXPECT_EQ(resumed.failure(), zip.failure()) << cut;
+        EXPECT_EQ(resumed.Fill(more).bytes, 0u) << cut;
+    }
 }
 
 TEST(ZipStream, AnArchiveGivenUpAtAnyPointKeepsNothingOpen)
